When the history of a file's table does not know how its last step left the whole table, `endIfChanged()` keeps the steps, even if the table it is given shows that another program has since changed the very rows those steps hold. The user is then offered undo and redo steps that no longer fit the file. In that case the history should be judged by the rows its own steps hold, and should end, reporting true, where the table contradicts them. Steps that still fit must stay, including undone ones, and comparison against a known whole table stays as it is.

`endIfChanged()` answers one question for the editor: do the steps of this history still fit the file? After the identity check it relies on a single condition, which needs steps, the table `now`, and a stored `h->table`. Only when all three are present does `SameTable()` run, and only then can the history end because of changed rows.

The stored table is optional by design. `record()` takes it as a parameter that defaults to `std::nullopt`, and `leave()` accepts an empty optional as well. An undo or redo that goes through a connection of its own also leaves the history to read the table anew. A history with steps but without its whole table is therefore a normal state, not a broken one.

In that state the present condition is false as soon as it reaches `h->table`, and the function returns false. The caller takes that as "nothing ended". The editor passes the same table on to `leave()` right after calling `endIfChanged()`, so the history then probably adopts a table that already contains the foreign change. Every later whole-table comparison would be made against that table, and the mismatch would not show up there again.

The damage shows later, when the user undoes. A restore checks only the rows of its own step, so the newer steps may go back without trouble until an older one meets a row that somebody else changed. The history then ends halfway, with the file in a state the user never had. It is better to find this out when the table is at hand and nothing has been written yet.

The information needed is already there. Each step's `RowChange` holds the rows it touched, as they were and as they became, and the stack's index separates the done steps from the undone ones. For a done step the file should hold the `after` side, and for an undone step it should hold the `before` side. Together these give an expected state for every row that any step touches, without the whole table.

Several steps can touch the same row, so an older step's `after` may rightly be out of date. I walk from the index outwards: first the done steps from the newest back, then the undone steps from the next redo onwards. The first step that mentions a rowid decides what the table should hold there, and a set of checked rowids makes the remaining steps pass over it. If a row is touched on both sides of the index, both sides expect the same content, so one check is enough.

Absence matters as much as content. A row that is only on the side the file is not at must be missing from the table: a deleted row after a done step, or an added row after its step was undone. I check the expected side first and the other side second, sharing the same set. A rowid that is on both sides is therefore already settled when the second loop meets it, and only the one-sided rows get the test for absence.

Take a step that changed the value in rowid 7 from 100 to 250, with no stored table, and suppose another program then writes 300 there. Today `h->table` is empty, so the condition fails, `endIfChanged()` returns false and the step remains. With the new check the step is done, its `after` row holds 250, the table holds 300, and the two encodings differ. The history is cleared and the function returns true.

Now add a second step from 250 to 400 and undo it, so that the index is 1 and the count is 2, and let the file hold 250. The first step expects 250 and finds it. The undone step's `before` also concerns rowid 7, which is already checked, so nothing is compared twice and both steps stay. If I compared every step's `after` without regard to the index, the undone step would ask for 400 and end a perfectly good history.

The fields need a look too. The encoded rows say nothing about the names of the columns, so where an image holds rows, its `columns` must equal those of `now`, as `SameTable()` already demands for whole tables. I skip this for an image without rows, because it has nothing to write back, and I do not want to depend on whether its column list is filled. Images with rows should always carry their columns, since `TableImage` describes them as the table's fields.

Where the whole table is known, `SameTable()` remains the judge. It is stricter, because it also notices a changed row that no step ever touched, and the declaration of `endIfChanged()` promises exactly that. The check by steps cannot see such a row, so it is a fallback and not a replacement. When `now` is missing there is nothing to compare with, and the steps stay as they do today.

When a contradiction is found I end the whole history instead of keeping the steps nearer to the index that still fit. That is what the known-table case does, and a caller who gets true would otherwise have to learn that some steps are still there. I also leave the adoption of `now` to `leave()`, so that `endIfChanged()` only compares or ends. A comment on `leave()` should say that it does not check the steps, because that makes the order of the two calls significant.

The new walk has to read steps from a `QUndoStack`, and the cast from `command()` to `EditStep` is already written out four times: twice in the trimming by bytes, once in `step()` and once in `byteSize()`. I would rather put the assumption that these stacks hold only `EditStep` objects into one small accessor than add further copies. Those four places keep their results. The cost of the walk is one set insertion for each row the steps hold, plus one `find()` for each distinct rowid, and it is paid only when the whole table is unknown.

A test should record steps without a table and pin down each direction: a matching table keeps them and returns false, while a foreign value in a touched row returns true and leaves the stack empty. It should also cover an undone step, two steps on the same row, a deleted row that is back, and an added row that is gone. One more case should change a row that no step touches: with an unknown table the steps stay, and with a known one the history ends.

@@ -4,6 +4,7 @@
 #include "storage/waveform_table.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -16,6 +17,66 @@
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a.rowid(i) != b.rowid(i) || a.row(i) != b.row(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The step at that position of a history's stack, which holds no other kind of command.
+const EditStep* StepAt(const QUndoStack& stack, int i)
+{
+    return static_cast<const EditStep*>(stack.command(i));
+}
+
+// Whether `now` holds the rows of one change as the side `held` has them; `other` is the side the
+// file is not at. The rowids in `checked` are passed over: a step nearer to the stack's index has
+// told already what the table should hold there. Those looked at here are added to it.
+bool SideFits(const TableImage& held, const TableImage& other, const TableImage& now,
+              std::unordered_set<std::int64_t>& checked)
+{
+    // Equal bytes mean equal rows only where the fields are the same. A side without rows has
+    // nothing to write back, so its fields do not matter.
+    if ((!held.empty() && held.columns != now.columns) ||
+        (!other.empty() && other.columns != now.columns)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (!checked.insert(held.rowid(i)).second) {
+            continue;
+        }
+        const std::optional<std::size_t> at = now.find(held.rowid(i));
+        if (!at || now.row(*at) != held.row(i)) {
+            return false;
+        }
+    }
+    // The rows on both sides are in `checked` by now. What is left is on the other side only, and
+    // the table must not have it.
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        if (checked.insert(other.rowid(i)).second && now.find(other.rowid(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row the steps hold is in `now` as the stack left it. Rows that no step touched
+// are not looked at: only the whole table could tell whether they changed.
+bool StepsFit(const QUndoStack& stack, const TableImage& now)
+{
+    std::unordered_set<std::int64_t> checked;
+    // From the index outwards, so that the step that wrote a row last decides it. The steps done
+    // left their later rows in the file.
+    for (int i = stack.index() - 1; i >= 0; --i) {
+        const RowChange& c = StepAt(stack, i)->data()->change;
+        if (!SideFits(c.after, c.before, now, checked)) {
+            return false;
+        }
+    }
+    // The steps undone left their earlier rows, the next one to redo first.
+    for (int i = stack.index(); i < stack.count(); ++i) {
+        const RowChange& c = StepAt(stack, i)->data()->change;
+        if (!SideFits(c.before, c.after, now, checked)) {
             return false;
         }
     }
@@ -166,14 +227,24 @@
     if (!stillTheFile(path, *h)) {
         return hadSteps;
     }
-    // Compares only where both tables are known; otherwise the steps stay.
-    if (hadSteps && now && h->table && !SameTable(*h->table, *now)) {
-        clear(*h);
-        return true;
-    }
-    return false;
-}
-
+    // Without steps there is nothing to end; without the table of now, nothing to compare with,
+    // and the steps stay.
+    if (!hadSteps || !now) {
+        return false;
+    }
+    // The whole table shows a change of any row. Where the history does not know it, the rows its
+    // steps hold still tell whether those steps fit the file.
+    const bool fits = h->table ? SameTable(*h->table, *now) : StepsFit(*h->stack, *now);
+    if (fits) {
+        return false;
+    }
+    clear(*h);
+    return true;
+}
+
+// Takes the table as given, without checking the steps against it. endIfChanged() compares with
+// this table from then on, so where somebody else may have written the file, endIfChanged() has to
+// be called first.
 void EditHistories::leave(const QString& path, bool memory4k, std::optional<TableImage> table,
                           std::optional<FileMark> mark)
 {
@@ -267,7 +338,7 @@
 {
     std::int64_t total = 0;
     for (int i = 0; i < stack.count(); ++i) {
-        total += static_cast<const EditStep*>(stack.command(i))->data()->change.byteSize();
+        total += StepAt(stack, i)->data()->change.byteSize();
     }
     if (total <= kByteLimit || stack.count() < 2) {
         return;
@@ -275,7 +346,7 @@
     // A push leaves no step to redo: every step is done, the newest last.
     std::vector<std::pair<QString, std::shared_ptr<const EditStepData>>> kept;
     for (int i = 0; i < stack.count(); ++i) {
-        const auto* s = static_cast<const EditStep*>(stack.command(i));
+        const EditStep* s = StepAt(stack, i);
         // The newest step is kept even if it exceeds the limit by itself.
         if (total > kByteLimit && i + 1 < stack.count()) {
             total -= s->data()->change.byteSize();
@@ -310,8 +381,7 @@
     }
     // The stack's index is the number of steps done: the command before it is the next to undo,
     // the one at it the next to redo.
-    const auto* s =
-        static_cast<const EditStep*>(stack->command(back ? stack->index() - 1 : stack->index()));
+    const EditStep* s = StepAt(*stack, back ? stack->index() - 1 : stack->index());
     const QString& path = found->first.first;
     const bool memory4k = found->first.second;
     History& h = found->second;
@@ -407,7 +477,7 @@
     const QUndoStack* stack = history(path, memory4k);
     std::int64_t total = 0;
     for (int i = 0; stack != nullptr && i < stack->count(); ++i) {
-        total += static_cast<const EditStep*>(stack->command(i))->data()->change.byteSize();
+        total += StepAt(*stack, i)->data()->change.byteSize();
     }
     return total;
 }
